`findElements`, `findFirstElement` and `getElementText` select by bare element name at any depth below the parent. When the same name occurs on several levels, a caller cannot say which one it means, and `getElementText` may return the text of a nested element instead of the parent's own.

Let the name also be a path. In "A/B", B must sit directly inside an A that lies below the parent. A leading "./", as in "./B", must tie the first name to the parent's direct children. The parent itself is never one of the names. Plain names must give the same results as today.

`findElements` converts `name` once with `toXMLString` and then compares the result with the tag name of each element that the tree walker delivers. The comparison looks at the element alone and ignores where the element sits. The walker covers the whole subtree below `parent`, so the depth of a match is arbitrary. `findFirstElement` and `getElementText` take the same kind of name, and `getElementText` locates its element through `findFirstElement`, so both share this limit.

This matters as soon as a name is used on more than one level. Take a `Part` element that contains `Sub`, which holds a `Name` with the text bolt, followed by a `Name` of its own with the text frame. Calling `getElementText(part, "Name")` returns "bolt", because the nested element comes first in document order. A caller who wants the part's own name has no argument that asks for it and would have to fetch every match and inspect the parents by hand.

The header documents these functions as searching anywhere below the parent, so that meaning has to stay for plain names. The `name` string still has room for more, because an XML element name cannot contain a slash and cannot begin with a dot. A name such as "Sub/Name" or "./Name" is therefore compared with tag names today and cannot equal any of them in a parsed document. Giving these strings a meaning takes nothing away from a caller who passes a real element name.

I prefer this to a further parameter or a second family of functions. Either of those would need new declarations in the header, while a path in the existing string reaches all three functions at once. I also considered leaving callers to chain `findFirstElement` calls, but that is weaker in two ways. Each call again searches at any depth, and the chain commits to the first outer element even when only a later one contains the inner name.

I parse the path once, before the walk, into a small `ElementPath` that holds the converted steps and a flag saying whether the path began with "./". For each element, `matchesPath` compares the steps from the last to the first while it climbs from the element towards `root`. If the flag is set, the climb must have arrived exactly at `root` when the steps are used up. Matching upwards fits the existing loop, because the walker, the order of results and the `firstOnly` break can all stay as they are.

With the `Part` example, "./Name" becomes the single step `Name` with the flag set. The nested element matches the step, but the climb then stands at `Sub`, which is not `root`, so it is rejected. The second `Name` has `Part` as its parent, so it is accepted and `getElementText` returns "frame", where the same argument gives an empty string today. "Sub/Name" accepts the nested element and returns "bolt". A plain "Name" is one step without the flag, so the test is still one name comparison and the result is still "bolt".

The parent itself must not count as a step, since the functions search below it. `matchesPath` therefore fails when the climb reaches `root` while steps remain, and "Part/Name" called on that `Part` finds nothing. This check also ends the climb safely: the walker only delivers elements below `root`, so `root` is always met before the top of the document, and no null test is needed on the way up.

Entity references need care. The walker is created with expansion switched on, so it delivers elements whose DOM parent is an entity reference node and not an element. Comparing with the immediate parent would make "./Name" miss a `Name` that comes from an entity used directly inside the parent. A small helper, `enclosingElement`, passes over such nodes, so the path describes element nesting only. The climb is a loop whose length depends on the number of steps and any entity references passed, so deep nesting in the document adds no recursion.

Malformed paths need no error handling of their own. An empty step, as in "A//B", "A/" or "./" alone, cannot equal an element name, so the search returns nothing, as it does for those strings today. The same is true of a step that begins with a dot, other than the leading "./". An empty `name` also stays a search without matches. One cost remains: "./Name" still walks the whole subtree when no direct child matches, which is no worse than a plain name that is absent.

A test should pin down the `Part` example with "Name", "./Name" and "Sub/Name", and check that "Part/Name" finds nothing from `Part`. It should also use two `Sub` elements of which only the second contains the wanted child, and a direct child that arrives through an entity reference. The comments in the implementation have to describe the path form, because the header speaks only of a name.

@@ -17,6 +17,14 @@
     node = node->getParentNode();
   }
   return nullptr;
+}
+
+// The node that holds `node`, looking through entity references, which the
+// walker in findElements expands: they are no level of element nesting.
+const DOMNode* enclosingElement(const DOMNode* node) {
+  const DOMNode* up = node->getParentNode();
+  while (up != nullptr && up->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) up = up->getParentNode();
+  return up;
 }
 
 // DOM text content of one node: its own value for character data, comments and
@@ -40,6 +48,38 @@
   return text;
 }
 
+// A search name split at its slashes. Neither '/' nor a leading '.' can occur in
+// an XML element name, so a plain name is always a path of one step.
+struct ElementPath {
+  std::vector<std::basic_string<XMLCh>> steps;  // outermost element first
+  bool anchored = false;                        // began with "./"
+};
+
+ElementPath parsePath(const std::string& text) {
+  ElementPath path;
+  path.anchored = text.compare(0, 2, "./") == 0;
+  std::string::size_type start = path.anchored ? 2 : 0;
+  std::string::size_type slash = text.find('/', start);
+  while (slash != std::string::npos) {
+    path.steps.push_back(toXMLString(text.substr(start, slash - start)));
+    start = slash + 1;
+    slash = text.find('/', start);
+  }
+  path.steps.push_back(toXMLString(text.substr(start)));
+  return path;
+}
+
+// Whether `element`, which lies below `root`, is at the end of `path`. Compares
+// from the last step upwards; `root` itself is never one of the steps.
+bool matchesPath(const DOMElement* element, const ElementPath& path, const DOMElement* root) {
+  const DOMNode* node = element;
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+    if (node == root || !XMLString::equals(node->getNodeName(), step->c_str())) return false;
+    node = enclosingElement(node);
+  }
+  return !path.anchored || node == root;
+}
+
 }  // namespace
 
 DOMElement* createTextElement(DOMDocument* doc, const std::string& name, const std::string& value) {
@@ -48,19 +88,21 @@
   return element;
 }
 
+// `name` is an element name or a path: "A/B" finds each B directly inside an A
+// that lies anywhere below parent, "./B" only the B that are parent's children.
 std::vector<DOMElement*> findElements(const DOMElement* parent, const std::string& name, bool firstOnly) {
   std::vector<DOMElement*> found;
   if (parent == nullptr) return found;
   auto* root = const_cast<DOMElement*>(parent);
   DOMDocument* doc = root->getOwnerDocument();
   if (doc == nullptr) return found;
-  const std::basic_string<XMLCh> wanted = toXMLString(name);
+  const ElementPath wanted = parsePath(name);
   // Document order, elements only, entity references expanded.
   DOMTreeWalker* walker = doc->createTreeWalker(root, DOMNodeFilter::SHOW_ELEMENT, nullptr, true);
   try {
     for (DOMNode* n = walker->nextNode(); n != nullptr; n = walker->nextNode()) {
       auto* element = static_cast<DOMElement*>(n);
-      if (XMLString::equals(element->getTagName(), wanted.c_str())) {
+      if (matchesPath(element, wanted, root)) {
         found.push_back(element);
         if (firstOnly) break;
       }
@@ -73,11 +115,14 @@
   return found;
 }
 
+// `name` may be a path, as in findElements.
 DOMElement* findFirstElement(const DOMElement* parent, const std::string& name) {
   std::vector<DOMElement*> found = findElements(parent, name, true);
   return found.empty() ? nullptr : found.front();
 }
 
+// `name` may be a path, as in findElements: "./Name" reads parent's own Name
+// even when a nested element has one earlier in the document.
 std::string getElementText(const DOMElement* parent, const std::string& name) {
   DOMElement* element = findFirstElement(parent, name);
   if (element == nullptr) return std::string();
